`Profile::AddStream` misreports problems with the configuration it is given. When reading the stream number, bit rate or media type fails, the caller gets `E_INVALIDARG` instead of the configuration's own failure code. A stream number above 127 is accepted with `S_OK`, but the stored stream loses that number. Return the configuration's failure code, and refuse such numbers with `E_INVALIDARG`, leaving the profile without the stream.

`AddStream` queries an `IWMStreamConfig` that the caller supplies, and that object need not be our own `StreamConfig`. Today a failure from `GetStreamNumber`, `GetBitrate` or either `GetMediaType` call is replaced with `E_INVALIDARG`. That code is right for stream number 0 or for a reported size smaller than a `WM_MEDIA_TYPE`, because there the value itself is bad. It is misleading when the call failed for a reason of its own, such as running out of memory.

The second problem is at the end of the function. The result of `copy->SetStreamNumber(number)` is ignored, although the setter refuses numbers above 127. The early check only catches 0, so a larger number from a foreign configuration gets that far. The setter then fails, the copy keeps its initial number 0, and `push_back` stores it anyway. The caller is told the stream was added, while the profile holds a number that this same function rejects on input. Anything that later uses the stored number would probably go wrong far from the cause.

For the getters, I separate the failed call from the bad value: a failed `HRESULT` is returned as it is, and the value checks keep `E_INVALIDARG`. For the number, I considered adding an upper bound to the early check, but that would repeat a limit that `SetStreamNumber` already enforces. Checking the setter's result keeps the rule in one place. It has to happen before `push_back`, so that a refused number leaves `streams_` as it was; returning at that point simply releases the copy.

Take a configuration whose `GetBitrate` returns `E_NOTIMPL`. At present `AddStream` answers `E_INVALIDARG`; afterwards it answers `E_NOTIMPL`. Now take a valid audio configuration that reports stream number 200, added to an empty profile. At present the result is `S_OK` and the stored copy has number 0; afterwards the result is `E_INVALIDARG` and the profile stays empty. Number 127 is still accepted, and number 0 still gives `E_INVALIDARG` from the early check. A missing `IWMMediaProps` interface still gives `E_NOINTERFACE`, and a media type that cannot be parsed keeps the answer it has now, since the type was read successfully and only its content is unsuitable.

Callers that only test for failure see no difference in the getter cases, but any caller comparing against `E_INVALIDARG` still has to be checked. A test should use a fake configuration that can fail each getter in turn, including the second `GetMediaType` call on its own, and expect the fake's code back. It should also add numbers 127, 128 and 200 to fresh profiles, checking both the result and the stream count. After a refusal, adding a valid configuration to the same profile should succeed, which shows that nothing was stored.

@@ -244,19 +244,23 @@
     try {
         WORD number = 0;
         DWORD bitrate = 0;
+        // When one of the configuration's getters fails, its own code is returned, so the caller
+        // learns the cause. E_INVALIDARG is for values that were read but cannot be used.
+        if (const HRESULT hr = config->GetStreamNumber(&number); Failed(hr)) return hr;
         // Stream number 0 means none was set, and such a configuration is rejected.
-        if (Failed(config->GetStreamNumber(&number)) || number == 0) return E_INVALIDARG;
-        if (Failed(config->GetBitrate(&bitrate))) return E_INVALIDARG;
+        if (number == 0) return E_INVALIDARG;
+        if (const HRESULT hr = config->GetBitrate(&bitrate); Failed(hr)) return hr;
         // The type is read through IWMMediaProps, so any configuration that exposes that interface
         // can be added.
         auto props = ComPtr<IWMStreamConfig>::Share(config).As<IWMMediaProps>();
         if (!props) return E_NOINTERFACE;
         DWORD size = 0;
-        if (Failed(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
-            return E_INVALIDARG;
+        if (const HRESULT hr = props->GetMediaType(nullptr, &size); Failed(hr)) return hr;
+        // A size too small for the record itself cannot describe a media type.
+        if (size < sizeof(WM_MEDIA_TYPE)) return E_INVALIDARG;
         std::vector<uint64_t> storage((size + 7) / 8);
         auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-        if (Failed(props->GetMediaType(type, &size))) return E_INVALIDARG;
+        if (const HRESULT hr = props->GetMediaType(type, &size); Failed(hr)) return hr;
         GUID major{};
         AudioFormat format;
         if (Failed(ReadMediaType(type, major, format)) || !(major == WMMEDIATYPE_Audio))
@@ -269,7 +273,9 @@
         // later changes to the caller's object do not reach it.
         auto copy = MakeCom<StreamConfig>(std::move(format), bitrate);
         if (!copy) return E_OUTOFMEMORY;
-        copy->SetStreamNumber(number);
+        // A caller's own IWMStreamConfig may report a number above 127, which SetStreamNumber
+        // refuses with E_INVALIDARG. The copy would then still have number 0, so it is not stored.
+        if (const HRESULT hr = copy->SetStreamNumber(number); Failed(hr)) return hr;
         streams_.push_back(std::move(copy));
     } catch (...) {
         return E_OUTOFMEMORY;
